A step write that fails partway leaves its traces in the dataset group. The time, the extremes and a raised "NumTimes" can already be stored when writing the values fails, so the caller gets an error while the file shows a step whose values were never written, and a retry may add another. Activity flags, corrected extremes and single values replaced in a stored step have the same weakness. When such a call fails, the group should go back to what it held before. Successful writes, their stored layout and all returned statuses must stay as they are.

A step is not one write but a sequence of them. Once its checks have passed, write_step_header advances "NumTimes" when that attribute is in use, then stores the time, makes room in "Values" and stores the two extremes. Only after it returns does write_scalar_step or write_vector_step put the values into the reserved row. Each of these writes has its own status, and a negative one is returned at once, with everything stored so far left in place.

The checks in the header reduce the risk but cannot remove it. The library's guarded write refuses a stored number type that it does not itself write, and it does so only when the values are about to go out. A "Values" dataset of 16-bit floats has the floating-point class, so it probably passes the shape and class checks and is refused only at the last write. A full disk can stop the sequence at any point.

Take a group without "NumTimes" that holds two steps and has such a "Values" dataset. A scalar step with time 3.0 gets row 2. Under the present lines "Times", "Values", "Mins" and "Maxs" all grow to three rows, then xmdf_p_write_portion_2d returns -1 and write_scalar_step passes that on. The caller is told that the step failed, yet the file holds a third step with a real time, real extremes and values nobody wrote. A second attempt then takes row 3 and leaves another one. Under the new lines the same call still returns -1, but the four series are back at two rows and a retry gets row 2 again.

The other writers repeat the pattern on a smaller scale. xmdf_write_step_minmax_float writes "Mins" before "Maxs", and its comment admits that a failure at "Maxs" leaves the new minimum in place. With stored extremes 1 and 9 and a call giving 0 and 12 that fails at "Maxs", the step ends with 0 and 9 today, a pair that belongs to neither state. Afterwards it must again read 1 and 9.

xmdf_write_scalar_at_indices_step writes the points first, then reads the row back and stores the new extremes. A failure in any later part returns an error although the values are already changed and the extremes may no longer match them. xmdf_write_activity_step reserves a row of "Active" and then fills it, so a failed fill leaves a row of flags that no caller supplied.

More checking up front is not enough, because it cannot foresee an I/O failure. Moving the "NumTimes" write to the end would help only the groups that have the attribute; without it the length of "Times" decides the row, as the first example shows. Writing the values before the time would merely change which series ends up longer. What is needed is to note the state before the first write and to put it back on failure.

I put that into a small class, StepUndo, next to the helpers of the step writers. Its record function takes the row about to be written and the names of the series concerned. For each series it notes whether the dataset exists and what its extents are, and, when the row lies inside the stored extents, it reads that row. It also notes "NumTimes" and whether the "Data Type" attribute is there. Its finish function takes a status, restores the group when the status is negative, and hands the same status back.

I prefer an explicit finish to a destructor that restores. Restoring calls HDF5 and allocates, which I do not want in a destructor, and passing a status through fits functions that already end by returning one. It also makes each failing return say plainly that the group is put back. The price is that every caller of write_step_header must remember it, but there are just the two whole-step templates and the two split headers, and the extra parameter makes them hard to overlook.

The record is taken after the checks, not before. A step that is refused for its size or rank therefore records nothing, and finish has nothing to restore, so such a refusal stays free of writes. In xmdf_write_scalar_at_indices_step I record after the lower bounds of the locations are tested, but before the points are written. If the points are refused there, the saved rows are written back unchanged, which costs up to three writes on an error path and alters nothing.

Saving the row matters because a step does not always go behind the stored ones. When "NumTimes" is lower than the stored length, the row can already exist, and cutting the series back would then restore nothing. Floating-point rows are kept as native doubles, so a series stored in double precision comes back exactly, and integer flags are kept as long long, so the written memory type stays of the stored class. A row of more than INT_MAX values is not taken into memory, because damaged extents could otherwise claim any size. If the row cannot be read, I carry on without it: failing there would turn a write that works today into an error.

Restoring starts with "NumTimes", because that attribute decides which steps count as valid. A series that did not exist before is unlinked, and an existing one gets its old extents and then its saved row. "Data Type" is removed only if it was absent at the start, which is the case when a failing first step has just created "Values". All of this runs under H5Silence, so the error list keeps the reason for the failure and not the by-products of the cleanup. Restoring is best effort: if the disk refuses those writes too, the caller still gets the first status.

The activity header needs a little restructuring. Its body becomes reserve_activity_row, which takes the undo record, so that xmdf_write_activity_step can keep one record across both the reservation and the flags. xmdf_activity_step_header stays as a thin public function with the same parameters and results, which the calling layer uses directly. For a split write the header is the unit: once it has succeeded, a failing piece of values is not undone, since the earlier pieces may be good and the caller still holds the step number.

The cost of a normal append is a few existence probes and one look at the extents of each series, with no values read. Writing over an existing row adds one read of that row, and xmdf_write_scalar_at_indices_step now reads its row twice. I accept that, because replacing single values is already a read-modify-write, and the first read has to be in double precision to be safe for double datasets.

A test should build a dataset group, replace "Values" with one of a 16-bit float type, write a step and check that the status is negative while the lengths of all series are unchanged, once without "NumTimes" and once with it. A first step made to fail should leave neither new series nor "Data Type". A "Maxs" of that type should show that a corrected pair of extremes and values replaced by location both return to their old state. Finally, ordinary appends and a step written over a hidden row should give the same file contents as now.

@@ -393,10 +393,121 @@
   return H5Dset_extent(d.get(), cur.data()) < 0 ? XMDF_ERR_DATASET : 1;
 }
 
+// What one write is about to change in a dataset group, as it stood before: which series were
+// there, their extents, the row that will be written over, "NumTimes" and "Data Type". A write
+// that fails partway puts all of it back, so that no step with a time but without values stays.
+// For a split write this covers the header alone; a failing piece of values is not undone.
+class StepUndo {
+ public:
+  explicit StepUndo(xid g) : g_(g) {}
+
+  // To be called after the checks and before the first write. `row` is 0-based. Without this call
+  // finish() restores nothing.
+  void record(hsize_t row, std::initializer_list<const char*> names) {
+    H5Silence quiet;
+    xftGetNumTimes(g_, num_times_);
+    xmdf_p_attribute_exists(g_, "Data Type", had_data_type_);
+    for (const char* name : names) {
+      Series& s = series_.emplace_back();
+      s.name = name;
+      s.existed = xmdf_p_dataset_exists(g_, name);
+      if (s.existed) save(s, row);
+    }
+  }
+
+  // Ends the write with its status, which is also the result: a negative one restores the group.
+  xid finish(xid st) {
+    if (st < 0) restore();
+    series_.clear();
+    return st;
+  }
+
+ private:
+  struct Series {
+    const char* name = nullptr;
+    bool existed = false;
+    std::vector<hsize_t> extents;       // empty when they could not be read
+    std::vector<hsize_t> start, count;  // the saved row as a block
+    hid_t memory = -1;                  // memory type of `values`
+    std::vector<std::uint64_t> values;  // 8 bytes a value; empty when no row was saved
+  };
+
+  // Notes the extents and, when the row is stored already, its values. A row that cannot be read
+  // is passed over, since failing here would refuse writes that are good.
+  void save(Series& s, hsize_t row) {
+    H5Handle d = h5_dataset(H5Dopen2(g_, s.name, H5P_DEFAULT));
+    if (!d.ok()) return;
+    H5Handle sp = h5_space(H5Dget_space(d.get()));
+    int rank = 0;
+    std::vector<hsize_t> max;
+    if (!sp.ok() || xmdf_p_space_dims(sp.get(), rank, s.extents, max) < 0 || rank < 1) {
+      s.extents.clear();
+      return;
+    }
+    // A row behind the end holds nothing yet: cutting the series back is enough.
+    if (row >= s.extents[0]) return;
+    H5Handle t = h5_type(H5Dget_type(d.get()));
+    if (!t.ok()) return;
+    const H5T_class_t cls = H5Tget_class(t.get());
+    if (cls != H5T_FLOAT && cls != H5T_INTEGER) return;
+    // Both memory types take 8 bytes and hold the stored numbers exactly.
+    s.memory = cls == H5T_FLOAT ? H5T_NATIVE_DOUBLE : H5T_NATIVE_LLONG;
+    s.start.assign(s.extents.size(), 0);
+    s.start[0] = row;
+    s.count = s.extents;
+    s.count[0] = 1;
+    std::size_t total = 1;
+    for (hsize_t c : s.count) {
+      // A damaged file can claim any extents; a row of more than INT_MAX values is not held.
+      if (c > 0 && total > static_cast<std::size_t>(INT_MAX) / c) return;
+      total *= static_cast<std::size_t>(c);
+    }
+    s.values.resize(total);
+    if (xmdf_p_read_portion(g_, s.name, rank, cls, s.memory, s.start.data(), s.count.data(),
+                            s.values.data()) < 0)
+      s.values.clear();
+  }
+
+  // Best effort and silent: the error list keeps the reason of the failed write.
+  void restore() {
+    if (series_.empty()) return;
+    H5Silence quiet;
+    // The count comes first, because it decides which steps are valid.
+    int now = -1;
+    xftGetNumTimes(g_, now);
+    if (num_times_ >= 0 && now != num_times_)
+      xmdf_p_write_int_attr(g_, "NumTimes", 1, &num_times_);
+    for (const Series& s : series_) {
+      if (!s.existed) {
+        if (xmdf_p_dataset_exists(g_, s.name)) H5Ldelete(g_, s.name, H5P_DEFAULT);
+        continue;
+      }
+      if (!s.extents.empty()) {
+        H5Handle d = h5_dataset(H5Dopen2(g_, s.name, H5P_DEFAULT));
+        if (d.ok()) H5Dset_extent(d.get(), s.extents.data());
+      }
+      if (!s.values.empty())
+        xmdf_p_write_portion(g_, s.name, static_cast<int>(s.extents.size()), s.start.data(),
+                             s.count.data(), s.memory, s.values.data());
+    }
+    // "Data Type" is written when "Values" is created and goes with it.
+    bool has_data_type = false;
+    xmdf_p_attribute_exists(g_, "Data Type", has_data_type);
+    if (has_data_type && !had_data_type_) H5Adelete(g_, "Data Type");
+  }
+
+  xid g_;
+  int num_times_ = -1;
+  bool had_data_type_ = true;
+  std::vector<Series> series_;
+};
+
 // Everything of a step but its values: validates the group first, then advances
 // "NumTimes", stores the time, minimum and maximum and makes room for the values row.
-// Gives the 0-based row of the new step.
-xid write_step_header(xid g, const StepShape& sh, double time, double mn, double mx, hsize_t& row) {
+// Gives the 0-based row of the new step. The state before the first write is recorded in `undo`;
+// the caller has to end with undo.finish() when this or a later write of the step fails.
+xid write_step_header(xid g, const StepShape& sh, double time, double mn, double mx, hsize_t& row,
+                      StepUndo& undo) {
   // What exists is noted before anything is written, since the function creates the missing series
   // itself and must not take them for old ones.
   const bool has_values = xmdf_p_dataset_exists(g, "Values");
@@ -442,7 +553,8 @@
     if (st < 0) return st;
   }
 
-  // All checks passed: from here on the step is written.
+  // All checks passed: from here on the step is written, and a failure has to be undone.
+  undo.record(r, {"Times", "Values", "Mins", "Maxs"});
   if (num_times >= 0) {
     // "NumTimes" is only carried forward here, not introduced; xmdf_set_num_times can create it.
     // Row 3 gives a count of 4.
@@ -545,11 +657,13 @@
   sh.rank = 2;
   sh.n = static_cast<hsize_t>(n);
   hsize_t row = 0;
-  xid st = write_step_header(g, sh, time, mn, mx, row);
-  if (st < 0) return st;
+  // One record covers the header and the values: the step is stored whole or not at all.
+  StepUndo undo(g);
+  xid st = write_step_header(g, sh, time, mn, mx, row, undo);
+  if (st < 0) return undo.finish(st);
   const hsize_t start[2] = {row, 0}, count[2] = {1, sh.n};
   const hid_t mem = sizeof(T) == 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
-  return xmdf_p_write_portion_2d(g, "Values", start, count, mem, v.data());
+  return undo.finish(xmdf_p_write_portion_2d(g, "Values", start, count, mem, v.data()));
 }
 
 // The vector counterpart of write_scalar_step; `values` holds the `k` components of the first
@@ -575,11 +689,12 @@
   sh.n = static_cast<hsize_t>(n);
   sh.k = static_cast<hsize_t>(k);
   hsize_t row = 0;
-  xid st = write_step_header(g, sh, time, mn, mx, row);
-  if (st < 0) return st;
+  StepUndo undo(g);
+  xid st = write_step_header(g, sh, time, mn, mx, row, undo);
+  if (st < 0) return undo.finish(st);
   const hsize_t start[3] = {row, 0, 0}, count[3] = {1, sh.n, sh.k};
   const hid_t mem = sizeof(T) == 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
-  return xmdf_p_write_portion_3d(g, "Values", start, count, mem, v.data());
+  return undo.finish(xmdf_p_write_portion_3d(g, "Values", start, count, mem, v.data()));
 }
 
 }  // namespace
@@ -632,8 +747,10 @@
   StepShape sh;
   sh.n = static_cast<hsize_t>(n);
   hsize_t row = 0;
-  xid st = write_step_header(group, sh, time, min, max, row);
-  if (st < 0) return st;
+  // The undo ends with the header: a piece of values that fails later leaves the step in place.
+  StepUndo undo(group);
+  xid st = write_step_header(group, sh, time, min, max, row, undo);
+  if (st < 0) return undo.finish(st);
   step = static_cast<std::int64_t>(row) + 1;
   return st;
 }
@@ -660,8 +777,9 @@
   sh.n = static_cast<hsize_t>(n);
   sh.k = static_cast<hsize_t>(k);
   hsize_t row = 0;
-  xid st = write_step_header(group, sh, time, min, max, row);
-  if (st < 0) return st;
+  StepUndo undo(group);
+  xid st = write_step_header(group, sh, time, min, max, row, undo);
+  if (st < 0) return undo.finish(st);
   step = static_cast<std::int64_t>(row) + 1;
   return st;
 }
@@ -683,14 +801,16 @@
 }
 
 // Overwrites the extremes that the header stored, which suits a split write whose minimum and
-// maximum are known only after the last piece. "Mins" is written first, so a failure at "Maxs"
-// leaves the new minimum in place.
+// maximum are known only after the last piece. The two are replaced as a pair: "Mins" is written
+// first, and a failure at "Maxs" brings the old minimum back.
 xid xmdf_write_step_minmax_float(xid group, std::int64_t step, float min, float max) {
   if (step < 1) return XMDF_ERR_SIZE;
   const hsize_t at = static_cast<hsize_t>(step - 1);
+  StepUndo undo(group);
+  undo.record(at, {"Mins", "Maxs"});
   xid st = xmdf_p_write_portion_1d_float(group, "Mins", at, 1, &min);
-  if (st < 0) return st;
-  return xmdf_p_write_portion_1d_float(group, "Maxs", at, 1, &max);
+  if (st < 0) return undo.finish(st);
+  return undo.finish(xmdf_p_write_portion_1d_float(group, "Maxs", at, 1, &max));
 }
 
 // Replaces single values of a stored step and then works out its extremes anew from the whole row.
@@ -713,15 +833,19 @@
     coords.push_back(static_cast<hsize_t>(locations[static_cast<std::size_t>(i)] - 1));
   }
   std::vector<float> v(values.begin(), values.begin() + m);
+  // The new values and the extremes belong together: when anything from here on fails, the row
+  // gets its old values back, in the precision they are stored in.
+  StepUndo undo(group);
+  undo.record(static_cast<hsize_t>(step - 1), {"Values", "Mins", "Maxs"});
   xid st = xftReadWriteDsetFloatPoints(group, "Values", true, static_cast<hsize_t>(m),
                                        coords.data(), 2, v.data());
-  if (st < 0) return st;
+  if (st < 0) return undo.finish(st);
   int n = 0;
   st = xmdf_dataset_num_values(group, n);
-  if (st < 0) return st;
+  if (st < 0) return undo.finish(st);
   std::vector<float> row(static_cast<std::size_t>(n));
   st = xmdf_read_scalar_step_float(group, static_cast<int>(step), n, row);
-  if (st < 0) return st;
+  if (st < 0) return undo.finish(st);
   double mn = 0, mx = 0;
   scalar_minmax<float>(group, row, mn, mx);
   // A group without the two series is left without them; otherwise only the row of this step is
@@ -731,17 +855,18 @@
     xid w = xmdf_p_write_portion_1d_float(group, "Mins", static_cast<hsize_t>(step - 1), 1, &fmn);
     if (w >= 0)
       w = xmdf_p_write_portion_1d_float(group, "Maxs", static_cast<hsize_t>(step - 1), 1, &fmx);
-    if (w < 0) return w;
+    if (w < 0) return undo.finish(w);
   }
   return st;
 }
 
 // ---- Activity -------------------------------------------------------------------------
 
-xid xmdf_activity_step_header(xid group, int n, std::int64_t& row) {
-  // Reserves a row of "Active" for `n` flags and gives it 1-based in `row`. With "NumTimes" in
-  // use, call it after the step itself has been written, since the row is derived from the count
-  // that the step writers advance.
+namespace {
+
+// The work of xmdf_activity_step_header. "Active" as it stood before is recorded in `undo`, so
+// that a caller who goes on to write the flags can take back the row as well.
+xid reserve_activity_row(xid group, int n, std::int64_t& row, StepUndo& undo) {
   if (n <= 0) return XMDF_ERR_NO_VALUES;
   int compression = -1;
   const bool has_active = xmdf_p_dataset_exists(group, "Active");
@@ -751,6 +876,7 @@
   // The first flags create the dataset with one row, and `n` becomes its fixed width.
   if (!has_active) {
     DatasetCreationDesc d;
+    undo.record(0, {"Active"});
     xmdf_p_dcd_init(d, 2, true, compression);
     xmdf_p_dcd_set_dim(d, 0, 1, H5S_UNLIMITED, 1);
     xmdf_p_dcd_set_dim(d, 1, hn, hn, hn);
@@ -774,10 +900,21 @@
   if (num_times >= 0) r = std::min<hsize_t>(static_cast<hsize_t>(std::max(num_times - 1, 0)), r);
   st = check_step_dataset(group, "Active", 2, H5T_INTEGER, &hn, r, XMDF_FAILURE);
   if (st < 0) return st;
+  undo.record(r, {"Active"});
   st = ensure_row(group, "Active", r);
   if (st < 0) return st;
   row = static_cast<std::int64_t>(r) + 1;
   return 1;
+}
+
+}  // namespace
+
+// Reserves a row of "Active" for `n` flags and gives it 1-based in `row`. With "NumTimes" in
+// use, call it after the step itself has been written, since the row is derived from the count
+// that the step writers advance.
+xid xmdf_activity_step_header(xid group, int n, std::int64_t& row) {
+  StepUndo undo(group);
+  return undo.finish(reserve_activity_row(group, n, row, undo));
 }
 
 xid xmdf_activity_step_values(xid group, std::int64_t row, int n, int first,
@@ -794,9 +931,11 @@
   // Tested before the header is called, because that can already add a row.
   if (flags.size() < static_cast<std::size_t>(n)) return XMDF_ERR_SIZE;
   std::int64_t row = 0;
-  xid st = xmdf_activity_step_header(group, n, row);
-  if (st < 0) return st;
-  return xmdf_activity_step_values(group, row, n, 1, flags);
+  // A reserved row without its flags would read as flags nobody gave, so both are undone together.
+  StepUndo undo(group);
+  xid st = reserve_activity_row(group, n, row, undo);
+  if (st < 0) return undo.finish(st);
+  return undo.finish(xmdf_activity_step_values(group, row, n, 1, flags));
 }
 
 // ---- Valid steps ----------------------------------------------------------------------
